The end menu test's name promises both playing again and returning, but the test only plays again. Cover the mode select choice too, including the written records, and check that the mode is released on either exit. Each test's name should match what it covers.

The name EndMenuPlaysAgainOrReturnsAndTheRecordsAreWritten covers two exits, but its body only expects `Frame()` to give 4 with the message "play again". `EndSelect` starts at 1, which means play again, and 2 means mode select. If choosing 2 wrongly restarted the game, this test would still pass. Nor does it check that the resources are gone after the exit, although the pause menu's test does that for both ways out.

I give mode select its own test instead of running both choices in a loop. A second game in the same test would start with the record files left by the first, so finding "0 0 1" in `./notepad/Max keta.txt` would no longer prove that the second exit wrote it. The fixture gives each test fresh records and a fresh data folder, so the file can only come from the exit being tested. The cost is a few repeated set-up lines, which I prefer to a helper for two short tests. The existing test then takes a name that promises only playing again.

The new test reaches the end menu the same way as the existing one: one frame of play for level 1, then phase 4 with `ZKeyWait` at 10 and Z held. I set `EndSelect` to 2 only once `GameFlg` is 6, so the result does not depend on whether opening the menu resets the choice. Z stays held, so nine frames must still return 5, and the tenth must leave. Those nine use `ASSERT_EQ`, because running further frames after an early exit would mean running a released mode.

With `EndSelect` at 1, the tenth frame returns 4, as the present test already expects. With it at 2, the new test expects 2, the value `EndlessFrame` uses for mode select. Both tests then check that `models[1].mesh` and `music` are empty. This should hold already, since the records are probably written by the same release that empties them. Both tests also expect the file to read "0 0 1".

@@ -94,7 +94,22 @@
               (std::array{300, 3, 5, 2}));
 }
 
-TEST_F(EndlessFlowTest, EndMenuPlaysAgainOrReturnsAndTheRecordsAreWritten) {
+TEST_F(EndlessFlowTest, EndMenuReturnsToModeSelectAndTheRecordsAreWritten) {
+    StartPlaying();
+    Frame(); // level 1
+    Endless.GameFlg = 4;
+    Endless.ZKeyWait = 10;
+    Hold('Z');
+    Frame();
+    ASSERT_EQ(Endless.GameFlg, 6);
+    Endless.EndSelect = 2;
+    for (int i = 0; i < 9; ++i) ASSERT_EQ(Frame(), 5) << "the menu waits for Z to act again";
+    EXPECT_EQ(Frame(), 2) << "mode select";
+    EXPECT_TRUE(!Endless.models[1].mesh && !Endless.music) << "released";
+    EXPECT_EQ(ReadData("./notepad/Max keta.txt"), "0 0 1");
+}
+
+TEST_F(EndlessFlowTest, EndMenuPlaysAgainAndTheRecordsAreWritten) {
     StartPlaying();
     Frame(); // level 1
     Endless.GameFlg = 4;
@@ -105,5 +120,6 @@
     EXPECT_TRUE(Endless.MarkerL.x == -7.0f && Endless.MarkerR.z == -12.0f);
     for (int i = 0; i < 9; ++i) EXPECT_EQ(Frame(), 5) << "Z acts at most every 10 frames";
     EXPECT_EQ(Frame(), 4) << "play again";
+    EXPECT_TRUE(!Endless.models[1].mesh && !Endless.music) << "released";
     EXPECT_EQ(ReadData("./notepad/Max keta.txt"), "0 0 1");
 }
